Several checks in the build tests can pass without showing what they are there to show. The wait-parameter cases take an idle project as proof that an unawaited build has ended, though it may not have begun. The event test reads past its events when one is missing, and misses events sent after a job's end. The press folder is checked only when it was made open beforehand, the kept job folders are only counted, and the refused export is not retried once its cause is gone. Make these checks reliable, so that a faulty service fails them cleanly.

The clearest fault is at the end of the wait-parameter loop. After each request it polls the jobs route until "running" is false, and the comment says that this lets a started build end. For a request answered with 200 the build is already over. For one answered with 202, "running" may also be false because the build has not begun yet, and the poll cannot tell these two states apart.

Take the first case, "wait=0". The service answers 202, and the first poll may arrive before the build is registered as running. In that event the present lines move straight on to "wait=false" while the earlier build is about to start, so the second case no longer begins from an idle project. Nothing in the loop looks at how an unawaited build turned out either, so one that failed would go unnoticed.

What I need is a positive sign that the build ended, and the event stream gives one. The event test expects one job.end per job, so an EventLog opened before the first case can be compared with the number of builds asked for. For "wait=0" the new lines wait until the job.end count is 1, and for "wait=false" until it is 2, whatever "running" says in the meantime.

I keep the idle condition beside it, because the end event and the jobs table may not change at the same instant. The poll therefore also requires that the first row of the table carries the jobId of the last job.end. The table lists its newest job first, as the table test expects with its reversed rows. Once that row is there, I compare it whole: entry main.tex, that jobId, ok true and pdf true. That gives the 202 cases a checked outcome as well.

A fixed sleep after each 202 would be the shorter change, but it only makes the early poll less likely, and it slows every run. Waiting for "running" to become true first is worse: a mock build may be over between two polls, and the test would then wait for something that has already passed. Counting end events has neither problem, since the log keeps them.

The event test has two weaknesses. Its comparison of the type list is an EXPECT_EQ, which does not stop the test, and the next lines index the snapshot at 3 and 4. If job.issues were missing, the log would hold four events, the comparison would report that, and then `log.snapshot()[4]` would read past the end of a vector of four. The reader would probably get a crash instead of the useful message.

The second weakness is timing. The snapshot is taken as soon as one job.end has been counted, so an event that the job sends after its end is usually not there yet. The test claims an order with job.end last, but it stops looking at just that point.

Building twice closes that gap without a sleep. The second build starts only after the first job's end event has arrived, so a late event of the first job most likely lands among those of the second, where the position check finds it. With a correct service there are ten events: indices 0 to 4 carry the first jobId and 5 to 9 the second, each group in the same five-type order. The size is asserted before any element is used, so a short log ends the test with the events printed. An event sent after the second job.end can still be missed, but the same service code has by then been checked on the first job.

I make the vector of events non-const on purpose. On a const json, operator[] with a missing key is not allowed, while on a mutable one it yields null, which simply fails the comparison. The checks of the engine, the milliseconds and the three members of job.end now run for both jobs.

The press folder test has a narrower gap. Its comment says the folder is this user's alone, also when it was made open before, yet only the second situation is exercised, because the test always creates the folder with mode 0755. A service that narrowed an existing folder but created a new one with the usual 0755 would pass. I run both situations, each with a service of its own, so that the open folder still exists before that service's first build. The helper that makes private folders promises mode 0700 for new and existing folders alike, so I expect both to hold, assuming the build uses it for this folder.

In the table test, the folder loop counts five entries and checks that none is named after the first job. Five folders with other names would satisfy that. I collect the names and compare them with the last five ids. I use a multiset rather than a set, because a set would merge the same name found under two parent folders, which the present count would catch. The check against the first id stays as it is.

That loop is also the right place to note where the newest job's folder is. Further on, the test deletes the newest PDF through the first entry that a fresh directory iterator returns, and it ignores what `fs::remove` reports. If the path were wrong, nothing would be deleted, the service would return a PDF, and `body_of` would throw a JSON parse error far from the cause. With the folder remembered and the removal asserted, a wrong path fails on its own line. A folder that was not found leaves an empty path, and the assertion then fails too unless the working folder happens to hold a main.pdf.

The export test confirms the refusal on a full disk and on a read-only folder, and the advice texts tell the user to export again without touching the source. Nothing checks that this works. The mount object is local to the loop body, so after the loop both project folders are their ordinary selves again. A second loop first checks that no main.pdf is there, then exports the latest job and expects 200, the path main.pdf and a file that begins with "%PDF-". No rebuild happens in between, which is exactly what the advice promises. I prefer this to ending the mount early inside the first loop, which would mean restructuring its scope for the same result.

What remains to be checked by running is mostly timing: the two-build event test assumes that no unrelated event reaches the stream between the builds. The present test already demands that every event it sees belongs to the project and the job, so this is the same assumption over a slightly longer span. No check becomes weaker.

@@ -32,6 +32,8 @@
     std::string query;
     bool waits;
   };
+  EventLog log(*lib.server);
+  size_t builds = 0;
   for (const Case& c : std::vector<Case>{{"wait=0", false}, {"wait=false", false}, {"", false},
                                          {"wait", true}, {"wait=", true}, {"wait=1", true},
                                          {"wait=true", true}, {"wait=False", true}}) {
@@ -48,38 +50,68 @@
       ASSERT_EQ(res->status, 202) << c.query << res->body;
       EXPECT_TRUE(body_of(res).contains("queued")) << c.query;
     }
-    // Let a started build end so that the next case begins from an idle project.
-    ASSERT_TRUE(eventually([&] { return lib.server->get_json("/api/p/p/jobs")["running"] == false; }));
+    // Let the build end so that the next case begins from an idle project. "running" alone does
+    // not tell: it may also be false because a build answered with 202 has not begun yet.
+    ++builds;
+    ASSERT_TRUE(eventually([&] { return log.count("job.end") == builds; })) << c.query;
+    std::string ended;
+    for (const json& event : log.snapshot()) {
+      if (event["type"] == "job.end") ended = event["jobId"].get<std::string>();
+    }
+    json table;
+    ASSERT_TRUE(eventually([&] {
+      table = lib.server->get_json("/api/p/p/jobs");
+      return table["running"] == false && !table["jobs"].empty() &&
+             table["jobs"][0]["jobId"] == ended;
+    })) << c.query << " " << table.dump();
+    // Waited for or not, the build made its PDF.
+    EXPECT_EQ(table["jobs"][0],
+              json({{"entry", "main.tex"}, {"jobId", ended}, {"ok", true}, {"pdf", true}}))
+        << c.query;
   }
 }
 
 // The folder of the build folders, whose locks compiles wait for, is this user's alone, also when
 // it was made open to others before: no other user can open a build folder and hold its lock.
 TEST(BuildRoute, TheBuildFoldersAreThisUsersAlone) {
-  BuildLibrary lib({{"p", {{"main.tex", kGoodDoc}}}});
-  const fs::path press = lib.home.data / "press";
-  fs::create_directories(press);
-  fs::permissions(press, fs::perms(0755));
-  EXPECT_EQ(lib.build_and_wait("p")["ok"], true);
-  EXPECT_EQ(fs::status(press).permissions(), fs::perms::owner_all);
+  for (const bool made_open : {false, true}) {
+    SCOPED_TRACE(made_open ? "made open before" : "made by the service");
+    BuildLibrary lib({{"p", {{"main.tex", kGoodDoc}}}});
+    const fs::path press = lib.home.data / "press";
+    if (made_open) {
+      fs::create_directories(press);
+      fs::permissions(press, fs::perms(0755));
+    }
+    EXPECT_EQ(lib.build_and_wait("p")["ok"], true);
+    EXPECT_EQ(fs::status(press).permissions(), fs::perms::owner_all);
+  }
 }
 
 TEST(BuildRoute, EventsOfOneJobInOrder) {
   BuildLibrary lib({{"p", {{"main.tex", kGoodDoc}}}});
   EventLog log(*lib.server);
-  json reply = lib.build_and_wait("p");
-  ASSERT_TRUE(eventually([&] { return log.count("job.end") == 1; }));
-  std::vector<std::string> types;
-  for (const json& event : log.snapshot()) {
-    EXPECT_EQ(event["projectId"], "p");
-    EXPECT_EQ(event["jobId"], reply["jobId"]);
-    types.push_back(event["type"]);
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"job.started", "job.log", "job.issues", "job.done", "job.end"}));
-  json done = log.snapshot()[3];
-  EXPECT_EQ(done["engine"], "mock");
-  EXPECT_TRUE(done["ms"].is_number_unsigned());
-  EXPECT_EQ(log.snapshot()[4].size(), 3u);  // job.end: type, jobId, projectId
+  // Two builds in turn: an event the first job sent after its job.end shows among the second's.
+  std::vector<std::string> ids;
+  for (size_t built = 1; built <= 2; ++built) {
+    ids.push_back(lib.build_and_wait("p")["jobId"]);
+    ASSERT_TRUE(eventually([&] { return log.count("job.end") == built; }));
+  }
+  const std::vector<std::string> order = {"job.started", "job.log", "job.issues", "job.done",
+                                          "job.end"};
+  std::vector<json> events = log.snapshot();
+  ASSERT_EQ(events.size(), 2 * order.size()) << json(events).dump();
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["projectId"], "p");
+    EXPECT_EQ(events[i]["jobId"], ids[i / order.size()]);
+    EXPECT_EQ(events[i]["type"], order[i % order.size()]);
+  }
+  for (size_t first = 0; first < events.size(); first += order.size()) {
+    json done = events[first + 3];
+    EXPECT_EQ(done["engine"], "mock");
+    EXPECT_TRUE(done["ms"].is_number_unsigned());
+    EXPECT_EQ(events[first + 4].size(), 3u);  // job.end: type, jobId, projectId
+  }
 }
 
 // A document whose error's context carries the system's text of a full disk, built on a disk with
@@ -118,14 +150,17 @@
   EXPECT_EQ(lib.get("/api/p/p/log/" + ids[0])->status, 404);
   EXPECT_EQ(body_of(lib.get("/api/p/p/pdf/" + ids[0]))["code"], "pdf.none");
   EXPECT_EQ(body_of(lib.post("/api/p/p/export/" + ids[0]))["code"], "pdf.none");
-  size_t folders = 0;
+  // The five others each keep theirs, and no other folder is left.
+  std::multiset<std::string> folders;
+  fs::path newest;  // the folder of the last job
   for (const auto& press : fs::directory_iterator(lib.home.data / "press")) {
     for (const auto& job : fs::directory_iterator(press)) {
       EXPECT_NE(job.path().filename(), ids[0]);
-      ++folders;
-    }
-  }
-  EXPECT_EQ(folders, 5u);
+      folders.insert(job.path().filename().string());
+      if (job.path().filename().string() == ids[5]) newest = job.path();
+    }
+  }
+  EXPECT_EQ(folders, std::multiset<std::string>(ids.begin() + 1, ids.end()));
 
   auto log = lib.get("/api/p/p/log/latest");
   EXPECT_EQ(log->get_header_value("Content-Type"), "text/plain; charset=utf-8");
@@ -147,8 +182,7 @@
   EXPECT_EQ(read_text(lib.home.dir.path / "elsewhere.txt"), "keep");
 
   // The PDF removed from disk: read failure with the error text.
-  fs::remove(lib.home.data / "press" / fs::directory_iterator(lib.home.data / "press")->path().filename() /
-             ids[5] / "main.pdf");
+  ASSERT_TRUE(fs::remove(newest / "main.pdf")) << newest;
   json unreadable = body_of(lib.get("/api/p/p/pdf/latest"));
   EXPECT_EQ(unreadable["code"], "pdf.readFailed");
   EXPECT_EQ(unreadable["message"], "读取 PDF 失败: " + unreadable["params"]["detail"].get<std::string>());
@@ -198,6 +232,18 @@
     EXPECT_EQ(body["params"]["hint"], (c.read_only ? "把 " : "在 ") + root.string() + c.advice)
         << body.dump();
   }
+  // The mounts are gone with the loop: with room and a writable folder again, the export succeeds
+  // without another build, as the advice says.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project);
+    const fs::path pdf = lib.root(c.project) / "main.pdf";
+    EXPECT_FALSE(fs::exists(pdf));
+    auto exported = lib.post("/api/p/" + c.project + "/export/latest");
+    ASSERT_TRUE(exported);
+    ASSERT_EQ(exported->status, 200) << exported->body;
+    EXPECT_EQ(body_of(exported), json({{"path", "main.pdf"}}));
+    EXPECT_TRUE(read_text(pdf).starts_with("%PDF-"));
+  }
 }
 
 }  // namespace quor_test
